When calibrate cannot write Reference.txt, for example because a directory has that name, it says so only after the whole stress run has finished, and the measured times never become the reference. It should find this out before any benchmark starts, name the file and the reason, and exit with the same failure status as today.

Calibrate calls WriteReferenceFile only once the stress run is over and its times have been accepted. If that write fails, it prints "calibrate: cannot write", the path and the reason, and returns kExitRunFailed. The message is right, but it comes after all nine benchmarks have run for a reference that could never be saved. The result document does not have this problem: Run asks DocumentWriter for its Problem() before any work and stops there if the --json path is bad. Reference.txt deserves the same treatment.

DocumentFile already answers the question. Its Problem() reports a directory in the file's place, a missing folder or missing write permission, and it finds this without writing anything. I prefer it to a trial write, which could damage an existing Reference.txt that the user still needs if the stress run then fails. The check belongs right after the --json check and before SetupFor, so no session exists yet. Both failure points should read the same, so a small helper, ReferenceNotWritten, holds the message and the exit status for both.

Take a folder where Reference.txt is itself a directory. Today calibrate goes through the full stress run, then complains and returns 1. With the early check, Problem() is not empty, so calibrate complains and returns 1 before the first benchmark. In a folder where the file can be written, Problem() is empty and calibrate goes on to the stress run as before. The other commands skip the check, because it depends on Command::kCalibrate.

The check after the run has to stay, since a disk can fill up while the benchmarks run. The reason text may differ slightly between the two points, because one comes from Problem() and the other from OutputFileErrorText. It still has to be checked that Problem() and WriteReferenceFile agree on a read-only Reference.txt in a writable folder, where replacing the whole file probably succeeds. A test should put a directory in the place of Reference.txt, run calibrate, and expect status 1, the path in the message and no result rows.

@@ -56,6 +56,12 @@
   return CheckExitStatus({&findings});
 }
 
+// calibrate's Reference.txt cannot be written, found before the stress run or after it.
+int ReferenceNotWritten(const std::filesystem::path& path, const std::string& reason) {
+  Complain("calibrate: cannot write " + path.string() + ": " + reason);
+  return kExitRunFailed;
+}
+
 int Calibrate(const CliOptions& options, const Session& session, int status) {
   const auto times = status == 0 ? CalibratedTimes(session.results()) : std::nullopt;
   if (!times) {
@@ -66,8 +72,7 @@
   const std::string machine = DescribeMachine(ReadMachineFacts());
   const std::filesystem::path path = options.directory / kReferenceFileName;
   if (const int error = WriteReferenceFile(options.directory, *times, machine)) {
-    Complain("calibrate: cannot write " + path.string() + ": " + OutputFileErrorText(error));
-    return kExitRunFailed;
+    return ReferenceNotWritten(path, OutputFileErrorText(error));
   }
   std::printf("Wrote %s for %s\n", TerminalText(path.string()).c_str(),
               TerminalText(machine).c_str());
@@ -133,6 +138,13 @@
     Complain("--json " + options.jsonPath + ": " + problem);
     return kExitRunFailed;
   }
+  // So is calibrate's Reference.txt: no stress run is begun whose times could not be kept.
+  if (options.command == Command::kCalibrate) {
+    const std::filesystem::path path = options.directory / kReferenceFileName;
+    if (const std::string problem = DocumentFile(path).Problem(); !problem.empty()) {
+      return ReferenceNotWritten(path, problem);
+    }
+  }
   const SessionSetup setup = SetupFor(options, document.toStdout());
   if (!options.jobCounts.empty()) return RunJobs(options, setup, document);
 
